Every command validation fetches the document's selection and its undo manager up front, even for commands like undo or toggleRulers whose rules use neither value. Menus and toolbar items validate one command at a time, so this wasted work repeats for each item. A validation should do those lookups only when the command's own rule needs them. The answers must stay the same.

validateUserInterfaceItem calls selectedObjects() and undoManager() right after the versions browser test, before it compares the action with anything. The manager is read by the redo rule alone. The selection is read by the filter commands, duplicate, delete, convertToPath, ungroup, the mirror commands and addInstance. Any other action pays for both lookups and discards the results. The toolbar and the canvas controls call validateToolbarItem once per item, and menus probably validate item by item too, so the waste is multiplied by the number of items. selectedObjects() returns a list by value and probably reaches it through the window and its canvas layer, so it is more than a field read.

The manager is simple, because only one rule uses it: the redo rule can fetch it itself. The selection has many users, and several of them mention it more than once, for example as the begin and end of one std::any_of call. Calling selectedObjects() directly in those places would be wrong, because the two iterators would come from two different temporary lists. I therefore keep a local std::optional that is filled on first use, and a small lambda named selection that returns a const reference to the stored list. Both iterators then belong to the same list, and a rule that asks three times still fetches once. The stored list lives only for one validation, so it cannot go stale between validations.

I considered a set of the action names that need the selection, tested before the fetch. It would repeat names that the rules already contain, and a new rule missing from the set would silently see an empty selection. With the lambda, the rule itself decides, and each condition keeps its form and its order.

For "toggleRulers", the present code fetches the selection and the manager, and then the rule works with the container only. With the change, neither lookup happens and the answer is the same. For "ungroup" with two groups and a rectangle selected, the present code fetches once and answers false. The new code also fetches once, at the emptiness test, and all_of then reads the same stored list and answers false. With nothing selected, "copyFilters" still stops at the size test, so first() is not called on an empty list. convertToPath gains a little more: without a canvas layer it answers false before the selection is fetched.

Tests should pin down the answers for an empty selection, a single object and a mixed selection across the rules that read it, since those conditions are the ones I touch. canvasRootLayer() is virtual, so a test subclass could count its calls and check that "toggleRulers" causes none. That count only works if selectedObjects() goes through canvasRootLayer(), which still has to be checked. The redo rule should keep answering false while an undo group is open.

@@ -38,24 +38,32 @@
 std::optional<bool> MyDocument::validateUserInterfaceItem(const QByteArray& action, QAction* item) {
   // Our document is never shown in a versions browser or a viewing mode; the rule stays for completeness.
   if (hasEnteredVersionsBrowser()) return false;
-  const ECBaseObjectList selection = selectedObjects();
+  // Fetched by the first rule that reads it, since many actions are answered without the selection.
+  // Every call returns the same list, so begin() and end() of two calls belong together.
+  std::optional<ECBaseObjectList> fetchedSelection;
+  const auto selection = [this, &fetchedSelection]() -> const ECBaseObjectList& {
+    if (!fetchedSelection) fetchedSelection = selectedObjects();
+    return *fetchedSelection;
+  };
   // Null when there is no core document, so the rules below test it before calling it.
   ECObjectsContainer* container = objectsContainer();
-  ECUndoManager* manager = undoManager();
   const auto hasStyles = [](const ECBaseObjectRef& o) { return !o->filters().isEmpty(); };
 
   if (action == "undo") return canUndoNow();
   // An open undo group blocks redo: at grouping level 1 the answer is false even if there is
   // something to redo.
-  if (action == "redo") return manager && manager->canRedo() && manager->groupingLevel() == 0;
+  if (action == "redo") {
+    ECUndoManager* manager = undoManager();
+    return manager && manager->canRedo() && manager->groupingLevel() == 0;
+  }
   // The size test must stay in front, since first() is not allowed on an empty list.
-  if (action == "copyFilters" || action == "saveFiltersAsPreset") return selection.size() == 1 && hasStyles(selection.first());
-  if (action == "clearAllFilters") return std::any_of(selection.begin(), selection.end(), hasStyles);
-  if (action == "pasteFilters") return !selection.isEmpty() && ECFilterPreset::canApplyFiltersFromPasteboard();
+  if (action == "copyFilters" || action == "saveFiltersAsPreset") return selection().size() == 1 && hasStyles(selection().first());
+  if (action == "clearAllFilters") return std::any_of(selection().begin(), selection().end(), hasStyles);
+  if (action == "pasteFilters") return !selection().isEmpty() && ECFilterPreset::canApplyFiltersFromPasteboard();
   // none_of is true for an empty list, hence the separate emptiness test. One background among
   // three selected objects disables the command for all three.
-  if (action == "duplicate") return !selection.isEmpty() && std::none_of(selection.begin(), selection.end(), isBackground);
-  if (action == "delete" || action == "performDelete") return !selection.isEmpty();
+  if (action == "duplicate") return !selection().isEmpty() && std::none_of(selection().begin(), selection().end(), isBackground);
+  if (action == "delete" || action == "performDelete") return !selection().isEmpty();
   if (action == "toggleSnapping" || action == "toggleRulers" || action == "toggleRulerGuides") {
     if (item && container) {
       const bool on = action == "toggleSnapping" ? container->snappingEnabled()
@@ -68,12 +76,12 @@
   }
   if (action == "convertToPath") {
     ECCanvasRootLayer* layer = canvasRootLayer();
-    return layer && layer->canConvertObjectsToPathObjects(selection);
+    return layer && layer->canConvertObjectsToPathObjects(selection());
   }
   if (action == "ungroup") {
     // all_of also holds for an empty list, so emptiness is tested first. Two groups and a
     // rectangle give false.
-    return !selection.isEmpty() && std::all_of(selection.begin(), selection.end(), [](const ECBaseObjectRef& o) {
+    return !selection().isEmpty() && std::all_of(selection().begin(), selection().end(), [](const ECBaseObjectRef& o) {
       return o->isKindOf(ECGroupObject::staticClassInfo());
     });
   }
@@ -81,12 +89,12 @@
   if (action == "mirrorHorizontal" || action == "mirrorVertical") {
     // One object that can be mirrored is enough, unlike ungroup, where each must qualify. An empty
     // selection gives false.
-    return std::any_of(selection.begin(), selection.end(), [](const ECBaseObjectRef& o) { return o->canMirrorObject(); });
+    return std::any_of(selection().begin(), selection().end(), [](const ECBaseObjectRef& o) { return o->canMirrorObject(); });
   }
   // The prefix gives all six align commands one rule, so any of them can stand for the family.
   if (action.startsWith("align")) return container && container->canAlignObjects(allSelectedRootObjects());
   if (action.startsWith("distribute")) return container && container->canDistributeObjects(allSelectedRootObjects());
-  if (action == "addInstance") return selection.size() == 1 && ECInstanceObject::isRootObjectValidForInstanceObject(selection.first().get());
+  if (action == "addInstance") return selection().size() == 1 && ECInstanceObject::isRootObjectValidForInstanceObject(selection().first().get());
   if (action == "combine") {
     // Bound by reference and called only once the factory check has passed.
     const auto& canSuggest = DocumentCommandFactories::shared().canSuggestCombinesWithSelectedObjects;
